A speaker description for a channel type without a row in the table always shows the English name "Undefined", even when a translation hook is installed. Its display name should be translated at construction like the others, so that localized channel lists do not mix languages.

The constructor of SpeakerDescription has two exits. When a row in speakerTable matches the type, it copies the fields, passes entry.displayName through localization::translateText and returns. When the loop finds no match, it assigns "N/A" to label and the bare literal "Undefined" to displayName. That second exit never reaches translateText, and its comment even says that the name is not translated. The header, however, promises without exception that the display name is translated at construction, so the fallback breaks that promise.

This case is easy to reach. Channel types are stored as plain ints, and values such as 18, 20 or anything negative have no name in ChannelType, so they count as undefined channels. Suppose the installed hook puts "x:" in front of every text. Type 18 gives the displayName "Undefined" today and will give "x:Undefined". A type with a row already gets the prefix on its entry.displayName, and that result stays the same.

The smallest remedy would be a second translateText call in the fallback. I prefer to let the search only choose the source text and to translate it once after the loop, because two separate assignments to displayName are what let the exits drift apart. A fallback row with its own coordinates would also work, but it would repeat the position and cutoff defaults that the header already sets. I therefore leave those fields untouched when nothing matches. The return in the loop has to become a break so that a match also reaches the shared call.

The label stays "N/A" without translation, just as entry.label is copied directly, and channelType still holds the value that was passed in. While no hook is installed, translateText returns its input unchanged, so the name remains "Undefined". An installed hook will now also receive the text "Undefined", so translation catalogues probably need an entry for it. A test should install a marking hook, construct one known and one unknown type, and check both names as well as the untranslated "N/A". The two comments that describe the fallback need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks a channel type up in a constant table and copies the matching row into the description's
  * fields. The display name passes through translation during construction, so the object keeps the
- * wording of that moment. A type without a row ends up with placeholder texts and the field
- * defaults.
+ * wording of that moment. A type without a row ends up with the field defaults, the label "N/A"
+ * and the name "Undefined", which is translated like any other name.
  */
 #include "engine/audio/SpeakerDescription.h"
 
@@ -57,6 +57,10 @@
 SpeakerDescription::SpeakerDescription (int type)
     : channelType (type)
 {
+    // An unknown type keeps these two texts and the centred, full-range position.
+    label = "N/A";
+    const char* sourceName = "Undefined";
+
     // A linear search that stops at the first match, so a second row with the same type would
     // never be reached.
     for (const auto& entry : speakerTable)
@@ -68,13 +72,12 @@
             z = entry.z;
             cutoffFrequency = entry.cutoffFrequency;
             label = entry.label;
-            displayName = localization::translateText (entry.displayName);
-            return;
+            sourceName = entry.displayName;
+            break;
         }
     }
 
-    // An unknown type keeps the centred, full-range position; its name is not translated.
-    label = "N/A";
-    displayName = "Undefined";
+    // Translated here for known and unknown types alike; the label is never translated.
+    displayName = localization::translateText (sourceName);
 }
 } // namespace vexo::audio
